The state of one popup video link is spread over three hashes under the same key. Work that outlives a clear-out is kept off newer state by three unrelated means: a clear-out counter, a preparation number and a comparison of result handles. Every function that touches a link has to get these right by hand. A preparation that ends in an exception not derived from std::exception also leaves its link marked as being prepared, so later requests for that link do nothing until a clear-out.

Please keep a link's state in one place, so that late work cannot reach what came after a clear-out, and end the mark however a preparation ends. Results, waiting and logging should otherwise stay the same.

The preloader knows three things about a video link: its finished resolution, the resolution that is running or kept for it, and whether a preparation of it is under way. Today these live in `resolved`, `resolving` and `preparing`, three `QHash` members of `Caches` that all use the trimmed link as key. Nothing in the types says that the three entries belong together. `resolve()`, `resolvedNow()`, `prepareVideo()` and `isPreparing()` each trim the link and look into the hash they need, and the coroutines update the same hashes when they finish.

The difficulty is the clear-out. `clear()` empties the hashes while resolutions and preparations may still be running, and those coroutines later come back to shared state that may already hold entries of newer work for the same link. Because they only carry the link text, they need extra evidence that an entry they find is their own.

The present code collects that evidence in three ways. `PreloadGuard` remembers `epoch` and compares it later. Each preparation carries a number from `lastPreparation`, and `endPreparation()` erases the entry only if the stored number matches. `runResolution()` compares the stored `SharedResult` with its own before erasing a page result. Each check is correct, but a reader has to work out why three of them exist, and whoever adds a fourth fact about a link has to choose a scheme again.

There is also a real gap in how a preparation ends. `runPreparation()` catches `std::exception` and then calls `endPreparation()` after the try block. If anything else is thrown, that call is skipped and the entry stays in `preparing`. From then on `prepareVideo()` returns at its `contains()` check for that link, and `isPreparing()` keeps answering true, until a clear-out empties the hash. I do not expect such an exception often, but the end of the mark should not depend on the exception's type.

I give each link one shared record, `LinkRecord`, with the trimmed link, the optional finished resolution, the optional running or kept one, and the preparing flag. The cache holds the record by `shared_ptr`, and a coroutine working on the link holds the same pointer. A clear-out then only has to detach the records. Late work still writes safely to its own record, but nobody can find that record any more, so newer state for the same link is out of its reach without any comparison.

Detaching alone is not enough, because a preparation also acts outside its record: it opens media through `nativeFor()` or creates the warm view. After a clear-out it must do neither. So `forgetAll()` also sets `forgotten` on each record it drops, and `PreloadGuard` asks for that flag instead of comparing counters. The guard keeps its `SessionGuard`, taken when the work starts, because a session may end at a slightly different moment than the clear-out, and I do not want to rely on their order.

I consider keeping the three hashes and merely moving the find, compare and erase steps into a helper. That shortens the functions but leaves both identity schemes in place, with the counter and the number still needed. I also consider one hash of plain records held by value. A coroutine then has to look its link up again after each wait and prove once more that the record is its own, which is the very problem I want to remove. Shared ownership is what makes the comparisons unnecessary.

For the preparing flag I use a small scope object, `PreparationMark`. It sets the flag in its constructor and resets it in its destructor, and it lives in the body of `runPreparation()`. The flag therefore ends with the coroutine body, on the normal path, after a caught `std::exception`, and when some other exception leaves the body. A second `catch (...)` would also close the gap, but it would swallow and have to describe an exception that the code does not report today.

Take a link A that is prepared, cleared out and prepared again while the first preparation is still waiting. Today the first preparation has number 1 and, after the clear-out, the second stores number 2. When the first ends, `endPreparation()` finds 2, sees that it is not 1 and leaves the entry alone. With records, the first preparation holds a record with `forgotten` true and the second holds a fresh one. The first sets `preparing` to false on its own record, and `isPreparing(A)` still reads true from the fresh one. The answer is the same, but no number has to be compared.

Now take a link B, passed with spaces around it, that resolves as a page. Today its result goes into `resolved` under the trimmed text, and its entry in `resolving` is erased, so the next `resolve()` asks again while `resolvedNow()` answers with the page. In the new form `settle()` stores the result in the record and resets `resolving`, with the same two outcomes. For a direct video `resolving` stays set, and a later call gets the handle that is already there.

Some links are settled by the address rules at once, so `runResolution()` can finish before it returns to its caller. The present code enters the result before starting the work for this reason, and `resolutionOf()` keeps that order. Otherwise a page result would be put back into `resolving` after `settle()` has reset it, and the link would not be inspected again until a clear-out. The function returns its local handle instead of reading the record again, since the record's handle may already be gone.

Lookups that only ask must not create anything. `resolvedNow()` and `isPreparing()` therefore use `find()`, which gives a null pointer for an unknown link, and only `resolve()` and `prepareVideo()` use `obtain()`. Both functions trim the link themselves, so the key rule stands in one class. A preparation asks for its resolution through `resolutionOf()` on the record it already holds, which saves a second lookup and ties both pieces of work to the same record.

In `clear()` the records are forgotten first, where the counter is raised today, so a guard reads as expired before any media are disposed of. The separate clearing of three hashes at the end is then no longer needed. Code waiting for a resolution still gets its answer after a clear-out, because `runResolution()` sets the shared result whether or not its guard has expired. The public functions keep their signatures, and the players and the popup manager that call them need no change.

Tests should pin down the overlap: prepare a slow link, clear, prepare it again, and check that `isPreparing()` stays true when the first preparation ends and turns false when the second does. Another should check that a resolution finishing after a clear-out reaches its waiter but leaves `resolvedNow()` empty. A third should resolve a page link twice and see two different results, and a direct link twice and see the same one. The case of the foreign exception is harder to provoke from outside, so there I rely on the destructor of `PreparationMark`.

@@ -30,19 +30,66 @@
 
 constexpr int kDefaultWaitMs = 6000;
 
+// What is known of one video link. The cache and the work running for the link share the record: a
+// clear-out takes it out of the cache, so that what late work still writes to it reaches nobody.
+struct LinkRecord {
+    explicit LinkRecord(QString trimmedLink)
+        : link(std::move(trimmedLink))
+    { }
+
+    // Keeps the outcome of the record's resolution.
+    void settle(const ResolvedVideo& video)
+    {
+        resolved = video;
+        // A page may name a video next time: the next caller asks again.
+        if (video.kind() == VideoKind::page)
+            resolving.reset();
+    }
+
+    const QString link;
+    // The last finished resolution.
+    std::optional<ResolvedVideo> resolved;
+    // The running or finished resolution; a page result leaves when it finishes.
+    std::optional<platform::SharedResult<ResolvedVideo>> resolving;
+    // A preparation of the link runs.
+    bool preparing = false;
+    // A clear-out dropped the record: work started for it keeps nothing it finds from then on.
+    bool forgotten = false;
+};
+
+using LinkRecordPtr = std::shared_ptr<LinkRecord>;
+
+// The records by trimmed link.
+class LinkRecords {
+public:
+    // The record of `link`; nullptr when nothing is known of it.
+    LinkRecordPtr find(const QString& link) const { return m_records.value(link.trimmed()); }
+
+    // The record of `link`, a new one when there is none yet.
+    LinkRecordPtr obtain(const QString& link)
+    {
+        const QString trimmed = link.trimmed();
+        LinkRecordPtr& record = m_records[trimmed];
+        if (!record)
+            record = std::make_shared<LinkRecord>(trimmed);
+        return record;
+    }
+
+    void forgetAll()
+    {
+        const auto records = std::exchange(m_records, {});
+        for (const LinkRecordPtr& record : records)
+            record->forgotten = true;
+    }
+
+private:
+    QHash<QString, LinkRecordPtr> m_records;
+};
+
 struct Caches {
-    // Finished resolutions by trimmed link.
-    QHash<QString, ResolvedVideo> resolved;
-    // Running or finished resolutions by trimmed link; a page result leaves when it finishes.
-    QHash<QString, platform::SharedResult<ResolvedVideo>> resolving;
-    // The running preparations by trimmed link, each with its number, so that one that outlived a
-    // clear-out does not remove the entry of a newer one.
-    QHash<QString, quint64> preparing;
-    quint64 lastPreparation = 0;
+    LinkRecords links;
     QHash<QString, std::shared_ptr<NativePreload>> native;
     QPointer<platform::WebView> warmView;
-    // Counts the clear-outs: work started before one keeps nothing it finds after it.
-    quint64 epoch = 0;
 };
 
 Caches& caches();
@@ -79,54 +126,68 @@
 // Work that began in an earlier session (before a logout) or before a clear-out.
 class PreloadGuard {
 public:
-    PreloadGuard()
-        : m_epoch(caches().epoch)
+    explicit PreloadGuard(LinkRecordPtr record)
+        : m_record(std::move(record))
     { }
-    bool expired() const { return m_session.expired() || m_epoch != caches().epoch; }
+    bool expired() const { return m_session.expired() || m_record->forgotten; }
 
 private:
     SessionGuard m_session;
-    quint64 m_epoch;
-};
-
-QCoro::Task<> runResolution(QString link, platform::SharedResult<ResolvedVideo> result)
-{
-    const PreloadGuard guard;
+    LinkRecordPtr m_record;
+};
+
+// Marks the link of a record as being prepared for as long as the mark lives, so that the mark
+// ends with the preparation, however that ends.
+class PreparationMark {
+public:
+    explicit PreparationMark(LinkRecordPtr record)
+        : m_record(std::move(record))
+    {
+        m_record->preparing = true;
+    }
+    ~PreparationMark() { m_record->preparing = false; }
+    Q_DISABLE_COPY_MOVE(PreparationMark)
+
+private:
+    LinkRecordPtr m_record;
+};
+
+QCoro::Task<> runResolution(LinkRecordPtr record, platform::SharedResult<ResolvedVideo> result)
+{
+    const PreloadGuard guard(record);
     std::optional<ResolvedVideo> video;
     try {
-        video = co_await VideoSourceResolver::resolve(link);
+        video = co_await VideoSourceResolver::resolve(record->link);
     } catch (...) {
         // The resolver never fails; should it, the link still plays as a page.
     }
     if (!video)
-        video = ResolvedVideo(VideoKind::page, link);
-    if (!guard.expired()) {
-        Caches& c = caches();
-        c.resolved.insert(link, *video);
-        // A page may name a video next time: the next caller asks again.
-        if (video->kind() == VideoKind::page) {
-            const auto it = c.resolving.find(link);
-            if (it != c.resolving.end() && it.value() == result)
-                c.resolving.erase(it);
-        }
-    }
+        video = ResolvedVideo(VideoKind::page, record->link);
+    if (!guard.expired())
+        record->settle(*video);
     // Whoever waits gets the answer, also after a clear-out: the waiters check for themselves.
     result.set(*video);
 }
 
-void endPreparation(const QString& link, quint64 number)
-{
-    Caches& c = caches();
-    const auto it = c.preparing.find(link);
-    if (it != c.preparing.end() && it.value() == number)
-        c.preparing.erase(it);
-}
-
-QCoro::Task<> runPreparation(QString link, quint64 number)
-{
-    const PreloadGuard guard;
+// The resolution running or kept for the record, else a new one.
+platform::SharedResult<ResolvedVideo> resolutionOf(const LinkRecordPtr& record)
+{
+    if (record->resolving)
+        return *record->resolving;
+    platform::SharedResult<ResolvedVideo> result;
+    // Entered before the work starts: a link the address rules settle at once finishes inside.
+    record->resolving = result;
+    runResolution(record, result);
+    return result;
+}
+
+QCoro::Task<> runPreparation(LinkRecordPtr record)
+{
+    const PreparationMark mark(record);
+    const PreloadGuard guard(record);
+    const QString link = record->link;
     try {
-        const platform::SharedResult<ResolvedVideo> resolution = PopupPreloader::resolve(link);
+        const platform::SharedResult<ResolvedVideo> resolution = resolutionOf(record);
         const std::chrono::milliseconds wait(PopupPreloader::waitMs());
         const std::optional<ResolvedVideo> found = co_await resolution.waitFor(wait);
         // A slow inspection goes on and fills the caches; meanwhile the engine is warmed for a page.
@@ -149,7 +210,6 @@
     } catch (const std::exception& e) {
         qCDebug(lcPopupPreloader).noquote() << u"POPUP: preparing video failed: "_s + QString::fromUtf8(e.what());
     }
-    endPreparation(link, number);
 }
 
 }
@@ -163,41 +223,29 @@
 
 platform::SharedResult<ResolvedVideo> PopupPreloader::resolve(const QString& link)
 {
-    const QString trimmed = link.trimmed();
-    Caches& c = caches();
-    const auto it = c.resolving.constFind(trimmed);
-    if (it != c.resolving.constEnd())
-        return it.value();
-    platform::SharedResult<ResolvedVideo> result;
-    // Entered before the work starts: a link the address rules settle at once finishes inside.
-    c.resolving.insert(trimmed, result);
-    runResolution(trimmed, result);
-    return result;
+    return resolutionOf(caches().links.obtain(link));
 }
 
 std::optional<ResolvedVideo> PopupPreloader::resolvedNow(const QString& link)
 {
-    const Caches& c = caches();
-    const auto it = c.resolved.constFind(link.trimmed());
-    if (it == c.resolved.constEnd())
+    const LinkRecordPtr record = caches().links.find(link);
+    if (!record)
         return std::nullopt;
-    return it.value();
+    return record->resolved;
 }
 
 void PopupPreloader::prepareVideo(const QString& link)
 {
-    const QString trimmed = link.trimmed();
-    Caches& c = caches();
-    if (c.preparing.contains(trimmed))
+    const LinkRecordPtr record = caches().links.obtain(link);
+    if (record->preparing)
         return;
-    const quint64 number = ++c.lastPreparation;
-    c.preparing.insert(trimmed, number);
-    runPreparation(trimmed, number);
+    runPreparation(record);
 }
 
 bool PopupPreloader::isPreparing(const QString& link)
 {
-    return caches().preparing.contains(link.trimmed());
+    const LinkRecordPtr record = caches().links.find(link);
+    return record && record->preparing;
 }
 
 void PopupPreloader::warmUp(const ResolvedVideo& video)
@@ -276,14 +324,12 @@
 void PopupPreloader::clear()
 {
     Caches& c = caches();
-    ++c.epoch;
+    // First, so that the work still running counts as expired from here on.
+    c.links.forgetAll();
     const auto entries = std::exchange(c.native, {});
     for (const auto& media : entries) {
         if (!media->isHeld())
             media->dispose();
     }
     releaseWarmWebView();
-    c.resolved.clear();
-    c.resolving.clear();
-    c.preparing.clear();
-}
+}
